The test of the `Ln` bound is meant to move the operand by its stated relative error in both directions and check that the logarithm still lies within the bound. For the smaller error, a few units of the last bit, the operand does not move, so that case only checks `Ln` at the operand itself. It should use operands that really lie at both ends, and fail if they do not.

`CheckLnEnclosesItsOperand` calls `Ln(s, sErr)` and compares the result with the MPFR logarithm of a neighbour of `s`, once for `-sErr` and once for `sErr`. The neighbour is made with `mpfr_mul_d(near, near, 1 + side, MPFR_RNDN)`. The product is computed at high precision, but the factor `1 + side` is a double expression and is rounded to 53 bits before MPFR sees it. Doubles just above 1 are 2^-52 apart and those just below are 2^-53 apart, so a `side` far smaller than that disappears in the sum.

The second entry of `errors`, `3 * Unit<N>()`, is such a value. With one word it is 3 * 2^-63, about 3.3e-19, and with two words it is 3 * 2^-127, about 1.8e-38. Take one word, leading word 2^63 and exponent 2, so that `s` is 2. Today both sides give the factor 1, `near` stays 2, and `exact` is ln 2 twice. With the sum made in MPFR, the neighbours are 2 - 3 * 2^-62 and 2 + 3 * 2^-62, and their logarithms lie about 3.3e-19 on either side of ln 2. The entry 1e-12 does move the operand today, though by a slightly rounded amount, so it still catches a bound that ignores `sErr` altogether. What goes unchecked is the case where the operand's error is about as large as the rounding errors of `Ln` itself.

I form the factor in MPFR: the error is set from the double, which is exact, and 1 is added at 64 * N + 128 bits. That holds both errors exactly for one and two words. Computing `s + s * side` would also work, but a factor keeps the meaning of a relative error plain. Replacing the small entry by something a double sum can show would be simpler, but it would give up the case that the entry is there for. I put the step in a small helper with a comment, because `1 + side` looks harmless and could easily be written again.

The loop should also notice if the operand ever stops moving. Every `s` here is positive, so the neighbour must be strictly below `s` for a negative `side` and strictly above it for a positive one. `d` can hold the unmoved operand for that comparison, because it is overwritten by the subtraction that follows. The two ends are enough, since ln is increasing and the values between them give logarithms in between.

The stricter check should hold with `Ln` as it stands. For a power of two, `Ln` charges 1.5 `sErr` plus its own rounding, while the logarithm moves by very nearly `sErr`. For a reduced part of 3/4, the share of `sErr` in the bound is larger still. No allowance in the final comparison has to change.

@@ -106,12 +106,27 @@
   CheckOperations<8>();
 }
 
+// s (1 + relativeErr). The factor is summed in MPFR: for an error of a few u the sum of doubles
+// 1 + relativeErr is 1 itself, and s would stay where it is.
+template <int N>
+void ToMpfrMovedBy(const MultiReal<N>& s, double relativeErr, mpfr_t out) {
+  mpfr_t factor;
+  mpfr_init2(factor, 64 * N + 128);
+  mpfr_set_d(factor, relativeErr, MPFR_RNDN);
+  mpfr_add_ui(factor, factor, 1, MPFR_RNDN);
+  ToMpfr(s, out);
+  mpfr_mul(out, out, factor, MPFR_RNDN);
+  mpfr_clear(factor);
+}
+
 // ln s for an s known to the relative error sErr holds ln s' for every s' within that error, on
 // the reduced part 1 (s a power of two) as elsewhere. (Near s = 1 callers take ln(1 + t).)
+// The two ends of the error stand for all s' between them, as ln is increasing.
 template <int N>
 void CheckLnEnclosesItsOperand() {
   mpfr_t near, exact, got, d;
   mpfr_inits2(64 * N + 256, near, exact, got, d, nullptr);
+  // One error far above the rounding errors of Ln, and one of their size.
   const double errors[] = {1e-12, 3 * numbers::internal::Unit<N>()};
   for (const int exponent : {-5, -1, 0, 2, 3, 41}) {
     for (const std::uint64_t leading : {std::uint64_t{1} << 63, std::uint64_t{3} << 62}) {
@@ -122,8 +137,10 @@
         const auto l = numbers::internal::Ln(s, sErr);
         ToMpfr(l.v, got);
         for (const double side : {-sErr, sErr}) {
-          ToMpfr(s, near);
-          mpfr_mul_d(near, near, 1 + side, MPFR_RNDN);
+          ToMpfrMovedBy(s, side, near);
+          ToMpfr(s, d);  // s is positive: the lower end lies below it, the upper one above
+          const bool moved = side < 0 ? mpfr_less_p(near, d) != 0 : mpfr_greater_p(near, d) != 0;
+          EXPECT_TRUE(moved) << N << " words: s does not move by the relative error " << side;
           mpfr_log(exact, near, MPFR_RNDN);
           mpfr_sub(d, got, exact, MPFR_RNDN);
           mpfr_abs(d, d, MPFR_RNDN);
